The surface tests say little about how much video memory a surface takes. The one test that counts bytes uses plain surfaces. No check says what a texture or its mipmap chain takes from the texture pool, or that the bytes come back on release. A surface that exactly fills the remaining local memory is not tried either.

Please cover these cases, and check that memory returns once a creation that first failed for lack of memory has succeeded and been released. A failed memory comparison should show the figures for both pools, so that a charge to the wrong pool is easy to recognise.

The test for video memory sets local memory to 100000 bytes, creates a 100 by 50 surface at 32 bits, and expects 80000 bytes to be left. That pins the charge for a plain surface. For the texture pool the same test only expects that nothing changed, so it would pass even if a texture were never charged at all.

The two tests of refused creations have the same limit. They read both pools before the loop and expect the same figures after a refusal. Those checks are right, but they only show that a failure keeps nothing. They do not show what a success takes or what a release returns.

The reading itself is awkward to reuse. Two tests spell it out with a pair of DDSCAPS2 values, a total that is not used afterwards and separate variables for each pool, and the third has its own lambda. A new test about textures would need a fourth copy, and it would be easy to check the pool that should change and forget the one that should not.

I therefore want one reading that covers both pools. FreeMemory holds the local and texture figures, ReadFreeMemory fills it from a DirectDraw object, and equality compares both members. Less takes the bytes that surfaces should have used and gives the expected remainder. An expectation such as before.Less(20000, 0) then says in one line that local memory fell by 20000 bytes and texture memory did not move.

A void helper that contains the two expectations is the obvious alternative. GoogleTest would then report a failure at a line in the helper, and in a test that checks memory several times it would be unclear which check failed. Comparing values keeps EXPECT_EQ on the test's own line. A small PrintTo makes the message name both figures, so a texture charged to local memory appears as one number too low and the other too high.

I keep SurfaceTest as an alias of DisplayTest and make the helpers free functions in the anonymous namespace. A derived fixture would allow shorter calls, but it would change the fixture type behind the suite name for no real gain. Passing the DirectDraw object also suits the byte-counting test, which assigns a new one to directDraw_ before it measures. The defaulted operator== needs C++20, which the file already relies on through std::erase.

The existing reads in the two refusal tests use ASSERT_EQ on GetAvailableVidMem, while the shared read has to use EXPECT_EQ because it returns a value. A failing call still fails the test, which merely carries on to its next statement. The read also adds two lines to the trace. In the out-of-memory test the look at TraceLines().back() already comes before the memory check, and it has to stay there, so I note this constraint beside ReadFreeMemory.

The byte-counting test currently compares against the absolute numbers 80000 and 100000. Once it compares against a reading, those absolutes could get lost, and a machine with the wrong amount of memory would go unnoticed. I keep the anchor by expecting before.local to be 100000 straight after the read. From there, a remainder of before.Less(20000, 0) means 80000 local bytes, as it does today, along with an unchanged texture pool.

The same test has a gap at its limit. With 80000 bytes left it asks for 201 rows of 100 pixels, which is 80400 bytes, and expects DDERR_OUTOFVIDEOMEMORY. An allocator that refused any request equal to the free amount would pass that check too. With 200 rows the request is exactly 80000 bytes, so it should succeed and leave 0. The program probably compares for more than the free amount, since the test's own comments treat 200 rows as fitting.

After that surface is released I expect 80000 bytes again, and after the first surface goes I expect the full 100000. I also read the pools directly after the refusal of 201 rows. At present the only reading after that refusal comes once the first surface has been released, so the checks do not separate a leak in the refusal from a fault in the release. With one reading after each step, the failing line identifies the step.

For textures I use 64 by 64 pixels in Rgb565, which is 2 bytes a pixel. One level takes 8192 bytes, a second of 32 by 32 adds 2048 for 10240, and a third of 16 by 16 adds 512 for 10752. A program that charged only the top level would give 8192 in all three cases, and the second and third would fail. The desktop has 32 bits, so a charge based on the display's format would be 16384 for the first case and would fail as well.

I stop at three levels on purpose. For a level one pixel wide, the padding of a row to four bytes decides whether it counts as 2 or 4 bytes, and I do not want this test to settle that. I also leave out managed textures, because control.h says that they leave texture memory after a loss until they are loaded again. They therefore probably follow different rules about when they are charged. The chains here carry no management flag, and their charge should fall at creation.

The out-of-memory test already retries each description once the fault is lifted and then releases the surface. Its check that memory is unchanged comes before that retry, so the bytes returned by the last case's release are not examined by anything. A comparison directly after the release closes this for each case in the loop, and it reports under the case's own SCOPED_TRACE rather than in the next pass.

The new texture test should pin three things for each row: the exact number of bytes taken from the texture pool, an untouched local pool, and both pools back at their first reading once the top level is released. Each surface is removed from made_ before its explicit release, so TearDown does not release it a second time. The checks assume that the platform charges pixel bytes without extra overhead, which the exact 20000 for the plain surface already suggests.

@@ -1,6 +1,7 @@
 // Cooperative levels, display modes, surface creation and the life of
 // surfaces: locks, attachments, flip chains, mipmap chains, loss, device
 // contexts, colour keys, palettes and video memory.
+#include <ostream>
 #include <string>
 
 #include "tests/platform/display_fixture.h"
@@ -8,6 +9,37 @@
 namespace {
 
 using SurfaceTest = DisplayTest;
+
+// The bytes free in the two pools of video memory. They are read and compared together, so a test
+// that expects a change in one pool also sees what happened to the other.
+struct FreeMemory {
+  DWORD local = 0;
+  DWORD texture = 0;
+
+  // What is left of this reading once surfaces have taken the given bytes.
+  FreeMemory Less(DWORD localBytes, DWORD textureBytes) const {
+    return {local - localBytes, texture - textureBytes};
+  }
+  bool operator==(const FreeMemory&) const = default;
+};
+
+// GoogleTest shows both figures through this when a comparison fails.
+void PrintTo(const FreeMemory& memory, std::ostream* out) {
+  *out << "{local=" << memory.local << ", texture=" << memory.texture << "}";
+}
+
+DWORD FreeInPool(IDirectDraw7* directDraw, DWORD pool) {
+  DDSCAPS2 caps{pool, 0, 0, 0};
+  DWORD total = 0, free = 0;
+  EXPECT_EQ(directDraw->GetAvailableVidMem(&caps, &total, &free), DD_OK);
+  return free;
+}
+
+// Adds two lines to the trace, so a check of the newest trace line has to come before it.
+FreeMemory ReadFreeMemory(IDirectDraw7* directDraw) {
+  return {FreeInPool(directDraw, DDSCAPS_LOCALVIDMEM | DDSCAPS_3DDEVICE),
+          FreeInPool(directDraw, DDSCAPS_TEXTURE)};
+}
 
 // Each row makes one call from the normal level. Exclusive and full screen are accepted together
 // with a window, and each alone is refused. Normal level does without a window. DDSCL_ALLOWMODEX
@@ -261,12 +293,8 @@
        DDERR_OUTOFVIDEOMEMORY},
   };
   // Plain surfaces and textures draw on separate pools. Both are measured before the loop so that
-  // the checks after it can show that no refused call kept a byte of either.
-  DDSCAPS2 local{DDSCAPS_LOCALVIDMEM | DDSCAPS_3DDEVICE, 0, 0, {0}};
-  DDSCAPS2 textures{DDSCAPS_TEXTURE, 0, 0, {0}};
-  DWORD total = 0, localFree = 0, textureFree = 0;
-  ASSERT_EQ(directDraw_->GetAvailableVidMem(&local, &total, &localFree), DD_OK);
-  ASSERT_EQ(directDraw_->GetAvailableVidMem(&textures, &total, &textureFree), DD_OK);
+  // the check after it can show that no refused call kept a byte of either.
+  const FreeMemory before = ReadFreeMemory(directDraw_);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,11 +321,7 @@
     }
   }
   EXPECT_EQ(soft::LiveObjectCount("IDirectDrawSurface7"), 0);
-  DWORD free = 0;
-  ASSERT_EQ(directDraw_->GetAvailableVidMem(&local, &total, &free), DD_OK);
-  EXPECT_EQ(free, localFree);
-  ASSERT_EQ(directDraw_->GetAvailableVidMem(&textures, &total, &free), DD_OK);
-  EXPECT_EQ(free, textureFree);
+  EXPECT_EQ(ReadFreeMemory(directDraw_), before);
   EXPECT_EQ(soft::TraceLinesContaining("width=4294967236").front(),
             "IDirectDraw7#1.CreateSurface(caps=DDSCAPS_OFFSCREENPLAIN, width=4294967236, height=480) "
             "-> DDERR_INVALIDPARAMS");
@@ -342,11 +366,7 @@
       {"the last level of a mipmap chain", mipmaps, 3},
       {"the second back buffer of a flip chain", chain, 2},
   };
-  DDSCAPS2 local{DDSCAPS_LOCALVIDMEM | DDSCAPS_3DDEVICE, 0, 0, {0}};
-  DDSCAPS2 textures{DDSCAPS_TEXTURE, 0, 0, {0}};
-  DWORD total = 0, localFree = 0, textureFree = 0, free = 0;
-  ASSERT_EQ(directDraw_->GetAvailableVidMem(&local, &total, &localFree), DD_OK);
-  ASSERT_EQ(directDraw_->GetAvailableVidMem(&textures, &total, &textureFree), DD_OK);
+  const FreeMemory before = ReadFreeMemory(directDraw_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     soft::FailResourceMemory(c.failingBlock);
@@ -359,10 +379,7 @@
     // Looks at the newest trace line, so it stands before the GetAvailableVidMem calls.
     EXPECT_NE(soft::TraceLines().back().find(") -> DDERR_OUTOFMEMORY"), std::string::npos)
         << soft::TraceLines().back();
-    ASSERT_EQ(directDraw_->GetAvailableVidMem(&local, &total, &free), DD_OK);
-    EXPECT_EQ(free, localFree);
-    ASSERT_EQ(directDraw_->GetAvailableVidMem(&textures, &total, &free), DD_OK);
-    EXPECT_EQ(free, textureFree);
+    EXPECT_EQ(ReadFreeMemory(directDraw_), before) << "the failed call keeps nothing";
     // Lifted before the retry, so that the second CreateSurface with the same description can get
     // its memory.
     soft::ClearFaults();
@@ -371,6 +388,8 @@
     // Releasing the root takes the whole chain with it. The next case counts live surfaces from
     // zero, so nothing may survive this line.
     EXPECT_EQ(surface->Release(), 0u);
+    // Checked here as well, so that a leak is reported under the case that caused it.
+    EXPECT_EQ(ReadFreeMemory(directDraw_), before) << "the release gives the bytes back";
   }
 }
 
@@ -778,13 +797,9 @@
   soft::SetMachine(machine);
   directDraw_ = CreateDirectDraw7();
   Windowed();
-  auto free = [&](DWORD pool) {
-    DDSCAPS2 caps{pool, 0, 0, 0};
-    DWORD total = 0, free = 0;
-    EXPECT_EQ(directDraw_->GetAvailableVidMem(&caps, &total, &free), DD_OK);
-    return free;
-  };
-  const DWORD textureFree = free(DDSCAPS_TEXTURE);
+  const FreeMemory before = ReadFreeMemory(directDraw_);
+  // The checks below count from this reading, so the size it starts at is pinned here.
+  EXPECT_EQ(before.local, 100000u);
   DDSURFACEDESC2 desc = EmptyDesc();
   desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
@@ -795,8 +810,7 @@
   // The same size in system memory. It must not count against video memory, so the free figure
   // below falls by 20000 and not by 40000.
   Create(desc);
-  EXPECT_EQ(free(DDSCAPS_3DDEVICE | DDSCAPS_LOCALVIDMEM), 80000u);
-  EXPECT_EQ(free(DDSCAPS_TEXTURE), textureFree) << "textures have their own pool";
+  EXPECT_EQ(ReadFreeMemory(directDraw_), before.Less(20000, 0)) << "textures have their own pool";
 
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
   // 100 x 201 pixels of 4 bytes take 80400, just over the 80000 left, where 200 rows would fit
@@ -804,11 +818,62 @@
   // memory.
   desc.dwHeight = 201;
   EXPECT_EQ(TryCreate(desc), DDERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(ReadFreeMemory(directDraw_), before.Less(20000, 0)) << "a refused surface takes nothing";
+
+  // One row less takes 80000, exactly what is left, and may use up the last byte.
+  desc.dwHeight = 200;
+  IDirectDrawSurface7* last = Create(desc);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(ReadFreeMemory(directDraw_), before.Less(100000, 0));
+  std::erase(made_, last);
+  EXPECT_EQ(last->Release(), 0u);
+  EXPECT_EQ(ReadFreeMemory(directDraw_), before.Less(20000, 0));
+
   std::erase(made_, video);
   video->Release();
-  // Back at the full 100000: the released surface returned its bytes, and the refused one had
+  // Back at the full 100000: both released surfaces returned their bytes, and the refused one had
   // taken none.
-  EXPECT_EQ(free(DDSCAPS_3DDEVICE | DDSCAPS_LOCALVIDMEM), 100000u);
+  EXPECT_EQ(ReadFreeMemory(directDraw_), before);
+}
+
+// A texture takes the bytes of all its mipmap levels from the texture pool when it is created, and
+// gives them back when its top level is released.
+TEST_F(SurfaceTest, TexturesTakeTheirWholeMipmapChainFromTheTexturePool) {
+  Windowed();
+  constexpr DWORD kMipmaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
+  struct Case {
+    const char* what;
+    DWORD caps;
+    DWORD levels;
+    DWORD bytes;
+  };
+  // At 2 bytes a pixel the levels take 8192, 2048 and 512 bytes. The desktop has 32 bits, so a
+  // charge worked out from the display's format would be twice as large.
+  const Case cases[] = {
+      {"64x64 alone", DDSCAPS_TEXTURE, 1, 8192},
+      {"64x64 and 32x32", kMipmaps, 2, 10240},
+      {"64x64, 32x32 and 16x16", kMipmaps, 3, 10752},
+  };
+  const FreeMemory before = ReadFreeMemory(directDraw_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DDSURFACEDESC2 desc = EmptyDesc();
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    desc.ddsCaps.dwCaps = c.caps;
+    desc.dwWidth = 64;
+    desc.dwHeight = 64;
+    desc.ddpfPixelFormat = Rgb565();
+    if (c.levels > 1) {
+      desc.dwFlags |= DDSD_MIPMAPCOUNT;
+      desc.dwMipMapCount = c.levels;
+    }
+    IDirectDrawSurface7* top = Create(desc);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(ReadFreeMemory(directDraw_), before.Less(0, c.bytes));
+    std::erase(made_, top);
+    EXPECT_EQ(top->Release(), 0u);
+    EXPECT_EQ(ReadFreeMemory(directDraw_), before);
+  }
 }
 
 TEST_F(SurfaceTest, GammaControlIsAnInterfaceOfThePrimarySurface) {
